calendar_phases generates the instances of each connected calendar once, so its generate figures rest on a single sample. One slow moment distorts them, and nothing separates the cost of a first query from that of a repeated one. Please accept an optional third argument, ROUNDS, which sets how many times each connected calendar is queried. The first query should be reported as it is today. The later ones should be summarised per calendar and overall, and kept out of the instance counts and the total. Without ROUNDS, or with a value below 2, the output should keep its present lines.

For each connected calendar, the loop takes a clock reading, calls `e_cal_client_generate_instances_sync` once, and adds the elapsed time to `generate`. The printed figure is therefore one sample. If the calendar backend or the machine is busy at that moment, the figure is wrong, and the reader has no way to tell. The first query against a freshly connected client is probably also slower than the ones after it, because something on the service side may need loading, but a single call cannot show that.

Running the whole program several times from a shell does not answer the question well. Each run reconnects to the calendars, so every generate figure is again a first query on a new client. The repeats have to happen on the same `EClient`, between the first query and `g_object_unref(client)`. An optional third argument fits the existing command line: `argc < 3` still rejects missing bounds, and a third argument has no effect today.

I keep the first query separate instead of averaging all the rounds. The program describes where a helper run's time goes, and the existing per-calendar line and the `generate instances` line both describe one query. Mixing in warm queries would change what those lines mean. The later queries get their own line under each calendar, with a median and a fastest time. The median resists one slow outlier, which a mean does not, and the fastest time shows what the query can cost when nothing interferes.

The first and repeated queries must be timed in the same way, or comparing them means little. I therefore move the clock reading and the library call into one small function, `generateMs`, which adds to whichever counter it is given. The first query passes `&instances`, so `instances - before` still gives the calendar's own count. Each repeat passes a fresh counter, so the count on the `generate instances` line does not grow with ROUNDS, and no counter accumulates across a long series of repeats.

The total needs care too. It is `msSince(begin)` at the end of `main`, so any extra queries would inflate it, and the phases above it would no longer roughly explain it. I measure the whole repeat block for each calendar, including its own output, and subtract the sum from the total. What remains is still the cost of one pass over the calendars. The overall line for the repeats adds up the per-calendar medians, which makes it comparable with the sum of first queries printed just above it.

Take ROUNDS as 3 and one calendar whose three queries happen to take 40 ms, 4 ms and 6 ms, with 12 instances each. The present lines ignore the argument, query once and print 40.00 ms with 12 instances. The new lines print that same calendar line, then a line for 2 more queries with a median of 5.00 ms and a fastest time of 4.00 ms. The overall lines give 40.00 ms with 12 instances, and 5.00 ms for the repeats. The roughly 10 ms spent repeating is taken out of the total.

The argument goes through `strtoll`, like the two bounds, so text that is no number gives 0. For ROUNDS, I raise anything below 1 to 1: `abc`, `0` and `-4` all mean a single query. With `rounds` at 1, neither new line is printed and the amount subtracted from the total is zero, so the output has the same lines as now. There is no upper limit, because whoever types a huge number is asking for a long run, and each repeat stores only one `double`.

The median function needs at least one sample. It is called only when `rounds > 1`, and the loop from 1 up to `rounds` then runs at least once, so the vector is never empty. With ROUNDS at 2 there is exactly one sample, and the median and the fastest time are equal. With an even number of samples, the function takes the mean of the middle two. A calendar that fails to connect leaves the loop iteration before any query, so it adds nothing to the repeat figures either.

A test should pin the shape of the output and not the timings. Without the third argument, and with `1` or `0`, there should be no repeat lines. With `3`, each connected calendar should have one extra line that says 2 more, and the instance counts should match those of a run without ROUNDS, provided the calendars do not change in between. The median is worth checking by hand with one, two and three samples. The usage comment at the top also has to describe the new argument, since it is where the command line is documented.

@@ -1,13 +1,18 @@
 // Where a helper run's time goes: the same libecal calls the Linux store
 // makes, each phase timed on its own. Prints one line per phase in ms.
 //
-//   calendar_phases START_EPOCH END_EPOCH
+//   calendar_phases START_EPOCH END_EPOCH [ROUNDS]
+//
+// ROUNDS (default 1) is how many times each calendar's instances are generated. The first round
+// is the one in the phase lines; later rounds get lines of their own and stay out of the total.
 #include <libecal/libecal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,21 @@
   return TRUE;
 }
 
+// Milliseconds one query for the instances of `client` between the bounds takes; every instance
+// adds one to `count`.
+double generateMs(EClient* client, time_t start, time_t end, int* count) {
+  const auto t = Clock::now();
+  e_cal_client_generate_instances_sync(E_CAL_CLIENT(client), start, end, nullptr, countInstance, count);
+  return msSince(t);
+}
+
+// Median of `samples`, which must not be empty; the mean of the middle two for an even number.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +51,8 @@
   if (argc < 3) return 2;
   const time_t start = std::strtoll(argv[1], nullptr, 10);
   const time_t end = std::strtoll(argv[2], nullptr, 10);
+  // Anything below one round, text that is no number included, means a single round.
+  const long long rounds = argc > 3 ? std::max(1LL, std::strtoll(argv[3], nullptr, 10)) : 1LL;
   const auto begin = Clock::now();
 
   auto t = Clock::now();
@@ -44,6 +66,9 @@
 
   double connect = 0;
   double generate = 0;
+  // Sum of the per-calendar medians of the later rounds, and all the time those rounds took.
+  double again = 0;
+  double repeating = 0;
   int instances = 0;
   for (GList* item = sources; item != nullptr; item = item->next) {
     t = Clock::now();
@@ -56,21 +81,35 @@
     connect += connected;
     // A failed connection gets no line of its own and no generate time.
     if (client == nullptr) continue;
-    t = Clock::now();
     // The counter runs across calendars; the difference from `before` is this calendar's own
     // count.
     const int before = instances;
-    e_cal_client_generate_instances_sync(E_CAL_CLIENT(client), start, end, nullptr, countInstance, &instances);
-    const double generated = msSince(t);
+    const double generated = generateMs(client, start, end, &instances);
     generate += generated;
     std::printf("  %-22s connect %6.2f ms, generate %6.2f ms (%d)\n", e_source_get_display_name(E_SOURCE(item->data)),
                 connected, generated, instances - before);
+    if (rounds > 1) {
+      const auto repeatBegin = Clock::now();
+      std::vector<double> samples;
+      for (long long round = 1; round < rounds; ++round) {
+        // A counter of its own keeps the repeats out of `instances`.
+        int repeated = 0;
+        samples.push_back(generateMs(client, start, end, &repeated));
+      }
+      const double typical = median(samples);
+      again += typical;
+      std::printf("    %lld more: median %6.2f ms, fastest %6.2f ms\n", rounds - 1, typical,
+                  *std::min_element(samples.begin(), samples.end()));
+      repeating += msSince(repeatBegin);
+    }
     g_object_unref(client);
   }
   std::printf("connect (all calendars)  %8.2f ms\n", connect);
   std::printf("generate instances       %8.2f ms (%d)\n", generate, instances);
+  if (rounds > 1) std::printf("generate again (medians) %8.2f ms\n", again);
   g_list_free_full(sources, g_object_unref);
   g_object_unref(registry);
-  std::printf("total                    %8.2f ms\n", msSince(begin));
+  // The later rounds are no part of a helper run, so their time is taken out.
+  std::printf("total                    %8.2f ms\n", msSince(begin) - repeating);
   return 0;
 }
